The RectTransform tests set anchors, pivots, size deltas, anchored positions and offsets, but they never call SetSize, PlaceInParent, ParentRect, SetAnchoredPosition3D or WorldToLocal. Layout groups and pointer handling depend on calls like these, so a mistake there could go unnoticed or appear only as a confusing failure elsewhere. Please cover these calls with exact expected values. Also cover a parent with an off-centre pivot, a parent resized after its child is placed, a missing parent rectangle, a child with its own scale, and grid children with mixed anchors and pivots. Existing checks should stay.

The table loop in the RectTransform tests already sets up each anchor case, moves the Transform, and then writes the offsets back to check that the size delta and anchored position return. That covers the setters which work in anchor terms. The class has a second group of calls that work in actual sizes and areas: SetSize, PlaceInParent and ParentRect. No check here calls any of them, and the same is true of SetAnchoredPosition3D and WorldToLocal.

This gap matters because a wrong result can look plausible. SetSize takes the actual size, while SetSizeDelta takes the difference from the anchor span. The two agree whenever the anchors are together and part ways once they are stretched. An implementation that confused them would still pass for a centred rectangle or a corner badge, and would fail only on a stretched panel.

The case that stretches over the 400 x 200 parent shows this with numbers. Its rectangle is 380 x 180 and its size delta is (-20, -20). Today the loop ends once the offsets have restored that delta, so a SetSize that stored 380 x 180 directly as the delta would go unnoticed. With the new checks, SetSize receives 380 x 180 and the delta has to come out as (-20, -20), so the confused version fails at once.

I want to reuse the existing table instead of writing a second one for these calls. Each case already states the local position and the rectangle measured from its pivot, and the sum of the two is the area in the parent's space. Passing that area to PlaceInParent must therefore return the case's own size delta and anchored position. For the centred case the area starts at (-40, -5) and measures 100 x 50, which leads back to an anchored position of (10, 20).

Going back to the same place is a weak check on its own, because the child is already there when the call is made. So I first place every case into one unrelated area, 60 x 40 starting at (-30, 20), and read back where the rectangle lies. I also check that the anchors and pivot are still those of the case, since the header promises placement under the current ones. Only after that does the loop return to the case's own area.

Reading back a rectangle in the parent's space means adding the local position to GetRect. Several checks need this sum, so it belongs in a small static helper in the fixture. The helper leaves out the child's own scale, which is correct for its uses because none of those children is scaled. The scaled cases read world corners instead.

SetAnchoredPosition3D fits at the end of the same loop. The loop already reads AnchoredPosition3D after moving the Transform by (3, -4) with z at 7, so the natural counterpart is to write the same shift and read the Transform. I use z = 2 in the write, because 7 may still be there from the earlier move and would hide a setter that ignores z.

The fixture's parent always has its pivot at the centre, which is a symmetrical choice. Half the parent's size lies on either side of the origin, so a sign or direction mistake in the parent's corner can cancel out. With the parent pivot at (1, 0) the rectangle must start at (-400, 0). A child anchored to the top-right corner at (-10, -5) must then have the local position (-10, 195). Trying four parent pivots makes each axis prove itself separately.

In that test the parent's pivot has to be set before the child's anchored position. The Transform is the source of truth, so a later change to the parent's pivot would leave the child's local position alone and change the derived anchored position instead. The order in the test reflects that rule and does not work around anything.

The same rule needs a direct check when the parent changes size. A child stretched across the top, with size delta (-20, 40) and anchored position (0, -5), lies at (-190, 55) and measures 380 x 40. After the parent grows to 600 x 300, the child's width follows to 580. Its local position stays at (0, 95), while the anchored position becomes (0, -55), because the top edge is now at 150. Writing (0, -5) again moves the rectangle up to y = 105.

An object without a parent rectangle lays out against an empty one at the origin, according to the class's documented contract. There are two ways to get there: a parent that has no RectTransform, and no parent at all. I want both in one test, with anchors that would stretch if there were anything to stretch over. The size delta is then simply the size, and the anchored position is the local position.

For WorldToLocal, the test with the moved and scaled parent already has useful world corners. Mapping the first and third corners back must give the minimum and maximum of GetRect. One interior point, (1030, 490), must map to (5, -5), since the pivot is at (1020, 500) and the scale is 2. Giving the child its own scale of 0.5 then cancels the parent's doubling, so the corners become (970, 475) and (1070, 525) while GetRect stays as it was. The scaled canvas gets one more point, the screen middle of the button at (400, 200), which is (100, 50) in reference pixels.

The grid is where an area in the parent's space matters in practice, and the header describes PlaceInParent's area as a layout cell. The icons in the tray fixture all share one anchor corner and one pivot. I add a test that gives three icons a stretched, a corner and a bottom-edge setup, runs Layout, and expects the usual upper-left corners at x = 0, 100 and 200 with y = 400. Each icon must also measure 100 x 100. How the grid arrives at this is probably through PlaceInParent, but the test relies only on the result.

All inputs are whole numbers and halves, and the only scales are 2 and 0.5, so floats hold every intermediate value exactly and the checks can compare without a tolerance, as the surrounding ones do. I leave the grid's start corners and axes out, because they concern cell order and not how a rectangle is placed. The comment at the top of the file has to mention placement by area and the mapping of world points, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
- * Checks how a rectangle gets its place from anchors, pivot, size and offsets, how an overlay
- * canvas scales to the screen, and how a grid moves its children into cells. The fixtures build
- * small object trees; a test then sets properties and reads back local positions, rectangles or
- * world corners. X grows to the right and y upwards, in local and screen coordinates alike.
+ * Checks how a rectangle gets its place from anchors, pivot, size and offsets, or from an area of
+ * its parent's space, and how world points map back into it. Also checks how an overlay canvas
+ * scales to the screen and how a grid moves its children into cells. The fixtures build small
+ * object trees; a test then sets properties and reads back local positions, rectangles or world
+ * corners. X grows to the right and y upwards, in local and screen coordinates alike.
  * Results are read straight after the setters with no frame in between, except where the frame
  * update is itself the subject.
  */
@@ -31,6 +32,13 @@
         auto& parent = World().CreateObject("Parent");
         parent.AddComponent<RectTransform>().SetSizeDelta({400, 200});
         return World().CreateObject("Child", &parent).AddComponent<RectTransform>();
+    }
+    // Where an unscaled child's rectangle lies in its parent's space. GetRect is measured from the
+    // pivot, and the local position says where the pivot is.
+    static Rect InParent(const RectTransform& child) {
+        Rect rect = child.GetRect();
+        Vector3 pivot = child.GetTransform().LocalPosition;
+        return {pivot.X + rect.X, pivot.Y + rect.Y, rect.Width, rect.Height};
     }
 };
 
@@ -134,6 +142,26 @@
         child.SetOffsetMax(c.OffsetMax);
         EXPECT_EQ(child.SizeDelta(), c.SizeDelta);
         EXPECT_EQ(child.AnchoredPosition(), c.Anchored);
+        // SetSize takes the actual size, so stretched anchors turn it into a difference from their
+        // span: 380 - 400 = -20.
+        child.SetSizeDelta({1, 1});
+        child.SetSize(c.Local_Rect.Size());
+        EXPECT_EQ(child.SizeDelta(), c.SizeDelta);
+        EXPECT_EQ(child.AnchoredPosition(), c.Anchored);
+        // An area of the parent's space is covered under any anchors and pivot, which stay.
+        child.PlaceInParent({-30, 20, 60, 40});
+        EXPECT_EQ(InParent(child), (Rect{-30, 20, 60, 40}));
+        EXPECT_EQ(child.AnchorMin(), c.AnchorMin);
+        EXPECT_EQ(child.AnchorMax(), c.AnchorMax);
+        EXPECT_EQ(child.Pivot(), c.Pivot);
+        // The case's own area leads back to the case's own values.
+        child.PlaceInParent({c.Local.X + c.Local_Rect.X, c.Local.Y + c.Local_Rect.Y,
+                             c.Local_Rect.Width, c.Local_Rect.Height});
+        EXPECT_EQ(child.SizeDelta(), c.SizeDelta);
+        EXPECT_EQ(child.AnchoredPosition(), c.Anchored);
+        // Z is 2 here, not the 7 from above, so that a setter which ignored it would show.
+        child.SetAnchoredPosition3D({c.Anchored.X + 3, c.Anchored.Y - 4, 2});
+        EXPECT_EQ(child.GetTransform().LocalPosition, (Vector3{c.Local.X + 3, c.Local.Y - 4, 2}));
     }
 }
 
@@ -158,6 +186,68 @@
     EXPECT_EQ(badge.AnchoredPosition(), (Vector2{0, 0}));
     EXPECT_EQ(badge.GetTransform().LocalPosition, (Vector3{200, -100, 0}));
     EXPECT_EQ(badge.GetRect(), (Rect{-70, 0, 70, 70}));
+}
+
+TEST_F(RectTransformTest, TheParentsPivotIsTheOriginTheChildIsPlacedFrom) {
+    struct Case {
+        const char* Name;
+        Vector2 ParentPivot;
+        Rect Parent;    // starts at minus the pivot's fraction of 400 x 200
+        Vector2 Local;  // the parent's top-right corner plus (-10, -5)
+    };
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {0, 0, 400, 200}, {390, 195}},
+        {"centre", {0.5f, 0.5f}, {-200, -100, 400, 200}, {190, 95}},
+        {"bottom right", {1, 0}, {-400, 0, 400, 200}, {-10, 195}},
+        {"top right", {1, 1}, {-400, -200, 400, 200}, {-10, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RectTransform& child = MakeChild();
+        child.GetGameObject().Parent()->GetComponent<RectTransform>()->SetPivot(c.ParentPivot);
+        child.SetAnchorMin({1, 1});
+        child.SetAnchorMax({1, 1});
+        child.SetAnchoredPosition({-10, -5});
+        EXPECT_EQ(child.ParentRect(), c.Parent);
+        EXPECT_EQ(child.GetTransform().LocalPosition, (Vector3{c.Local.X, c.Local.Y, 0}));
+    }
+}
+
+TEST_F(RectTransformTest, ResizingTheParentStretchesTheChildButLeavesItsTransform) {
+    RectTransform& child = MakeChild();
+    // Stretched across the top, hanging 5 below the edge.
+    child.SetAnchorMin({0, 1});
+    child.SetAnchorMax({1, 1});
+    child.SetPivot({0.5f, 1});
+    child.SetSizeDelta({-20, 40});
+    child.SetAnchoredPosition({0, -5});
+    EXPECT_EQ(InParent(child), (Rect{-190, 55, 380, 40}));
+    child.GetGameObject().Parent()->GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+    // The top edge went from 100 to 150 while the pivot stayed at 95, so the anchored position,
+    // which is derived from the two, is now -55.
+    EXPECT_EQ(child.GetTransform().LocalPosition, (Vector3{0, 95, 0}));
+    EXPECT_EQ(child.AnchoredPosition(), (Vector2{0, -55}));
+    EXPECT_EQ(InParent(child), (Rect{-290, 55, 580, 40}));
+    child.SetAnchoredPosition({0, -5});
+    EXPECT_EQ(InParent(child), (Rect{-290, 105, 580, 40}));
+}
+
+TEST_F(RectTransformTest, WithoutAParentRectangleTheAnchorsHaveNothingToSpan) {
+    auto& plain = World().CreateObject("Plain");
+    auto& child = World().CreateObject("Child", &plain).AddComponent<RectTransform>();
+    auto& root = World().CreateObject("Root").AddComponent<RectTransform>();
+    for (RectTransform* rect : {&child, &root}) {
+        SCOPED_TRACE(rect->GetGameObject().Name());
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        rect->SetPivot({0, 1});
+        rect->SetSize({100, 50});
+        rect->SetAnchoredPosition({10, 20});
+        EXPECT_EQ(rect->ParentRect(), (Rect{0, 0, 0, 0}));
+        EXPECT_EQ(rect->SizeDelta(), (Vector2{100, 50}));
+        EXPECT_EQ(rect->GetRect(), (Rect{0, -50, 100, 50}));
+        EXPECT_EQ(rect->GetTransform().LocalPosition, (Vector3{10, 20, 0}));
+    }
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowParentPositionAndScale) {
@@ -176,6 +266,18 @@
     EXPECT_EQ(corners[2], (Vector3{1000 + 2 * (10 + 50), 500 + 50, 0}));
     EXPECT_EQ(corners[1], (Vector3{corners[0].X, corners[2].Y, 0}));
     EXPECT_EQ(corners[3], (Vector3{corners[2].X, corners[0].Y, 0}));
+    // The way back: the pivot is at (1020, 500) in the world, and two world units make one here.
+    EXPECT_EQ(child.WorldToLocal(corners[0]), child.GetRect().Min());
+    EXPECT_EQ(child.WorldToLocal(corners[2]), child.GetRect().Max());
+    EXPECT_EQ(child.WorldToLocal({1030, 490, 0}), (Vector2{5, -5}));
+    // The child's own scale works about its pivot and cancels the parent's. It shows in the world
+    // corners and not in the rectangle, which is in the child's own space.
+    child.SetLocalScale({0.5f, 0.5f, 1});
+    corners = child.GetWorldCorners();
+    EXPECT_EQ(corners[0], (Vector3{970, 475, 0}));
+    EXPECT_EQ(corners[2], (Vector3{1070, 525, 0}));
+    EXPECT_EQ(child.GetRect(), (Rect{-50, -25, 100, 50}));
+    EXPECT_EQ(child.WorldToLocal(corners[0]), (Vector2{-50, -25}));
 }
 
 TEST_F(RectTransformTest, ContentAnchoredPositionAppliesAgainstTheParentOnAwake) {
@@ -245,6 +347,9 @@
     auto corners = button.GetComponent<RectTransform>()->GetWorldCorners();
     EXPECT_EQ(corners[0], (Vector3{200, 100, 0}));
     EXPECT_EQ(corners[2], (Vector3{600, 300, 0}));
+    // The button's middle on screen comes back in reference pixels from its bottom-left pivot.
+    EXPECT_EQ(button.GetComponent<RectTransform>()->WorldToLocal({400, 200, 0}),
+              (Vector2{100, 50}));
 }
 
 class GridLayoutTest : public UiFixture {
@@ -304,6 +409,32 @@
     EXPECT_EQ(CornerOf(grid, 3), (Vector3{62.5f, 273, 0}));
 }
 
+TEST_F(GridLayoutTest, FillsTheSameCellsWhateverTheChildrensAnchorsAndPivots) {
+    struct Case {
+        Vector2 AnchorMin, AnchorMax, Pivot;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}},  // stretched over the whole tray
+        {{1, 1}, {1, 1}, {1, 1}},        // the top-right corner
+        {{0, 0}, {1, 0}, {0.5f, 0}},     // stretched across the bottom
+    };
+    auto& grid = MakeTray(3);
+    for (size_t i = 0; i < 3; ++i) {
+        auto& icon = *grid.GetGameObject().GetChild(i)->GetComponent<RectTransform>();
+        icon.SetAnchorMin(cases[i].AnchorMin);
+        icon.SetAnchorMax(cases[i].AnchorMax);
+        icon.SetPivot(cases[i].Pivot);
+    }
+    grid.Layout();
+    // One row of three 100 x 100 cells along the top of the tray, at y = 400.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CornerOf(grid, i), (Vector3{100 * static_cast<float>(i), 400, 0}));
+        auto& icon = *grid.GetGameObject().GetChild(i)->GetComponent<RectTransform>();
+        EXPECT_EQ(icon.GetRect().Size(), (Vector2{100, 100}));
+    }
+}
+
 TEST_F(GridLayoutTest, LaysOutEveryFrameWhileEnabledAndLeavesChildrenWhenDisabled) {
     auto& grid = MakeTray(2);
     RectTransform& icon = *grid.GetGameObject().GetChild(1)->GetComponent<RectTransform>();
